A number whose digits are grouped with a Unicode space, as text pasted from a document or spreadsheet can be, is cut short at that space, so a frequency loses its last digits without warning. Typed numbers should read the same whether they contain an ordinary space or a UTF-8 no-break, narrow no-break, figure or thin space. Other text should read as it does now.

NumberTextValue promises to skip blanks anywhere, but its loop drops only four single-byte characters: space, tab, carriage return and line feed. Everything else goes into packed and on to ParseNumber, which stops at the first character that cannot continue a number. A no-break space is the two bytes C2 A0 in UTF-8, so it survives the loop and ends the read. The user sees an ordinary gap between the digits, yet the digits after it are ignored and nothing reports the loss.

Take "150.012 500" with a no-break space before 500. Today packed still contains C2 A0 and the result is 150.012, whereas the same text with an ordinary space gives 150.0125. With the new loop both bytes are skipped, packed becomes "150.012500" and the result is 150.0125. A leading no-break space is worse: before "12" it leaves no number at the front, so the result today is 0, and it becomes 12. The main window's channel code casts NumberTextValue of cmbChannelNumber's text to an int, so a 0 there would probably be taken for a missing or invalid channel number.

I want to recognise the blanks in NumberTextValue and leave ParseNumber alone. ParseNumber is the library's general read for typed and stored numbers, and skipping inner blanks is a rule of this function, not of that one. Rewriting the text when it enters a field would also work, but it would change what the user sees and would miss text that reaches NumberTextValue by another route. Calling std::isspace on each byte does not help either, because it judges one byte at a time and depends on the locale.

The loop therefore has to step by position, since a blank can now span two or three bytes. A small helper, BlankLength, returns how many bytes the blank at a position takes, or 0 when there is none. The compare call limits itself to the bytes that remain, so a sequence cut off at the end of the text does not match and is kept as it is today. A match cannot begin in the middle of another valid UTF-8 character, because each sequence starts with a lead byte. I deliberately do not treat a lone A0 byte as a blank: in UTF-8 it is only a continuation byte, and dropping it could damage another character. This assumes that front ends hand over UTF-8, which is probably so with Qt but should be checked.

Tests should pin down "150.012 500" with each of the four Unicode spaces, all giving 150.0125, and one leading no-break space before a number. They should also cover the ordinary space, a text made only of blanks, which still gives 0, and a text ending in a lone C2 byte after "12", which still gives 12. A case with a different multi-byte character between digits should show that the read still stops there.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The spaces that documents and spreadsheets put between groups of digits, as UTF-8.
+constexpr std::string_view kDigitGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// The number of bytes taken by the blank that starts at pos, or 0 when none starts there. A
+// sequence cut off by the end of the text is no blank.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (std::string_view space : kDigitGroupSpaces)
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
 // Sizes must match first; then each byte is compared through toupper, so "mhz" equals "MHz" when
 // case is ignored.
 bool EqualText(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -31,11 +49,17 @@
 
 double NumberTextValue(const std::string& text) {
   // Blanks anywhere are skipped, so "150.012 500" (the channel page's own format) reads back
-  // as 150.0125.
+  // as 150.0125. The same holds when the gap is one of kDigitGroupSpaces, as in pasted text.
   std::string packed;
   packed.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t blank = BlankLength(text, pos);
+    if (blank > 0) {
+      pos += blank;
+    } else {
+      packed += text[pos++];
+    }
+  }
   return ParseNumber(packed);
 }
 
